A snapshot sent by a client is lost whenever something around it goes wrong. If the server log exists but cannot be read, if the peer's name and address cannot be found out, or if the host name makes the folder name too long for the file system, nothing is saved, although the record itself is fine. These are the reports we need most. In those three cases the snapshot should still be stored and the stored notification should still come. A bad record or a failed save must still raise, and folders for peers with ordinary names must stay as they are.

StoreClientSnapshot does four things in a row: it reads the record, asks the transport for the peer, adds an excerpt of the server's log and calls Save. Only the first and the last are essential. The peer names the folder and the excerpt adds context, yet a failure in either of these middle steps leaves the function before Save and takes the snapshot with it.

The log step shows that this is not the intention. Its comment says that a missing log must not keep the snapshot from being saved, and the code checks for an empty name and calls plat::FileExists. That covers a missing file, but not a file that exists and cannot be read. Under the share modes of platform/file.h, an open is refused with kSharingViolation while another opener denies reading, and a log can also be removed between the check and the read. ReadLogExcerpt probably opens the file through that layer, so it raises in such cases.

The peer step has two weaknesses. The result of GetTransport is dereferenced without a check, and the comment in GetTransport admits that this only works after Initialize. GetPeerInfo may also raise, most likely when the connection is already gone by the time the record is handled. I still have to check exactly when it does so, but the handling should not depend on the answer.

The third problem is the length of the folder name, which is the host name, a blank and the address in parentheses. The usual Linux file systems take at most 255 bytes for one name, while a DNS name can have 253 characters. With a host name of 253 characters and the address 192.168.10.20, the part after the host name is 16 bytes long, so the folder name has 269 bytes. Save then has to create a folder that the system refuses, and the snapshot is lost because of its label.

I want to treat the record and the save as required, and the peer and the excerpt as optional. The simplest alternative is one try around the whole body, but that would also hide a bad record and a full disk. The caller must hear of those, and OnSnapshotStored must not run for them. Two narrow try blocks, one per optional step, keep the distinction clear.

For the peer, I start with a folder name that means the peer is unknown, and replace it only once the real name has been built. A missing transport and a raise from GetPeerInfo then end in the same place, Errors/Unknown peer. That name cannot coincide with a peer's folder, because the name of a peer's folder always ends with a closing parenthesis. With the transport checked there, the remark in GetTransport about needing Initialize becomes false and has to change too.

For the excerpt, it is not enough to catch the error and go on with the same TErrorSnap. ReadLogExcerpt may have filled part of the object before it raised, and I do not want half an excerpt in the stored file. So I build the snapshot again from the record when the read fails. Holding it in a std::optional lets me use emplace for that, without assuming that TErrorSnap can be copied or assigned. The record is only read, so a second pass over it should give the same content.

Both handlers catch std::exception and not everything. The engine's errors derive from it through plat::Exception, and so do EInOutError and the standard library's own errors. An unwinding that is not an ordinary exception, such as a cancelled thread, should not be stopped here.

For the folder name, I cut only the host name and keep the address whole. The address is what separates two peers with the same name, and it is short. The beginning of the host name is the part people recognise, so I keep that and put a tilde where the rest is missing. In the example above, 239 bytes remain for the host name, so 238 of its characters and the tilde are kept, and the folder name is exactly 255 bytes long. Two peers at one address whose long names differ only after the cut would share a folder, which I accept.

The limit is counted in bytes, whereas engine texts are 1251 with one byte per character. The system form of a path is probably UTF-8, where a character from 1251 outside ASCII takes two or three bytes. I count three for each of them. This can shorten a very long Cyrillic name that would just have fitted, but it never lets through one that does not fit. Counting exactly would need a table of the code page, and that is too much for a folder label.

Names that fit must come out as they do today, because the folders already on the disk are grouped by them. A host pc-17 with the address 10.0.0.5 gives Errors/pc-17 (10.0.0.5) now and gives the same afterwards. ReplaceInvalidFileNameChars still runs over the whole name, so an IPv6 address still gets underscores for its colons. An empty host name also keeps its present form. The replacement swaps one character for one character, so it cannot lengthen the result after the cut.

There is a visible difference for the application. When the log is locked, today the command raises, no file is written and OnSnapshotStored is not called. Afterwards the command succeeds, the snapshot is saved without an excerpt, and OnSnapshotStored is called. That is right, because the event says that the snapshot is stored, not that it is complete. The comment beside the event should say which failures still skip it.

The order of work changes slightly: the peer is looked up before the record is read, because the folder has to be known each time the snapshot is built. A record that ReadFromRecord refuses still raises the same error, and nothing is saved for it. The two helpers, one for the byte count and one for the folder name, need nothing from the class, so they can stay local to this source file and the class declaration does not change.

Tests should pin down each of the three cases. With a log that another opener holds exclusively, the snapshot must appear without an excerpt and the event must fire once. Without a transport, it must land in Errors/Unknown peer. With a host name of 253 characters, the folder name must have 255 bytes and end with the full address. Two further tests guard the limits of the change: a refused record must still raise without firing the event, and so must a save into an Errors path that is really a file.

@@ -2,12 +2,19 @@
  * Ties one client's socket, one server session and the "SrvApp" command handler together.
  * Initialize makes the transport and then the plug-ins; StartSession builds the session and the
  * application connection on that transport, so it has to come later. HandleCommand then either
- * stores an error snapshot on the disk or answers with the server's time. ReceivePacket reports
+ * stores an error snapshot on the disk or answers with the server's time. A snapshot is stored
+ * even when its peer cannot be named or the server's log cannot be read. ReceivePacket reports
  * the start and end of its wait through OnBlockWait.
  */
 #include "runtime/server_application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/engine_paths.h"
@@ -20,6 +27,49 @@
 #include "runtime/sock_transport.h"
 
 namespace kr {
+
+namespace {
+
+// The longest name of one folder, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// Stands where the rest of a long host name has been left out.
+constexpr std::string_view kCutMark = "~";
+// The folder of the snapshots whose peer cannot be named. The folder of a named peer always ends
+// with ")", so the two never meet.
+constexpr std::string_view kUnknownPeerFolder = "Unknown peer";
+
+// The most bytes the text can take in a system path: a 1251 character outside ASCII needs two or
+// three bytes there, and three are counted for each.
+std::size_t MaxSystemBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const char c : text) bytes += static_cast<unsigned char>(c) < 0x80 ? 1 : 3;
+  return bytes;
+}
+
+// "host (address)" as a folder name. The address stands beside the host name, so peers that share
+// a name but not an address get different folders; for the same reason only the host name is cut
+// when the whole would be too long.
+std::string PeerFolderName(std::string_view hostName, std::string_view address) {
+  std::string suffix = " (";
+  suffix.append(address).append(")");
+  std::size_t room = kMaxFolderNameBytes - std::min(kMaxFolderNameBytes, MaxSystemBytes(suffix));
+  std::string name(hostName);
+  if (MaxSystemBytes(hostName) > room) {
+    room -= std::min(room, kCutMark.size());
+    std::size_t kept = 0;
+    while (kept < hostName.size()) {
+      const std::size_t bytes = MaxSystemBytes(hostName.substr(kept, 1));
+      if (bytes > room) break;
+      room -= bytes;
+      ++kept;
+    }
+    name.resize(kept);
+    name += kCutMark;
+  }
+  return ReplaceInvalidFileNameChars(name + suffix, '_');
+}
+
+}  // namespace
 
 // --- TServCoreTransport -------------------------------------------------------------------------
 
@@ -115,7 +165,8 @@
       PConstCell record = request.ReadCell(1);
       if (!record || CellKind(record) != kCellTree) break;
       StoreClientSnapshot(record);
-      // Told only after the snapshot has been saved; a raise while storing skips it.
+      // Told only after the snapshot has been saved; a raise from a bad record or a failed save
+      // skips it. A snapshot without its log excerpt or its peer's name counts as stored.
       if (OnSnapshotStored) OnSnapshotStored(*this);
       break;
     }
@@ -132,22 +183,44 @@
 }
 
 void TServerApplication::StoreClientSnapshot(PConstCell record) {
-  TErrorSnap snap;
-  snap.ReadFromRecord(record);
-  const THostInfo peer = GetTransport()->Client().GetPeerInfo();
-  // The address stands beside the host name, so peers that share a name but not an address get
-  // different folders.
-  snap.Folder = JoinPath("Errors", ReplaceInvalidFileNameChars(
-                                       peer.HostName + " (" + peer.Address + ")", '_'));
+  // Only the record and the save are essential. The peer's name and the log excerpt are additions,
+  // and a failure to get one of them must not lose the snapshot.
+  std::string peerFolder(kUnknownPeerFolder);
+  try {
+    if (TServCoreTransport* transport = GetTransport()) {
+      const THostInfo peer = transport->Client().GetPeerInfo();
+      peerFolder = PeerFolderName(peer.HostName, peer.Address);
+    }
+  } catch (const std::exception&) {
+    // The peer cannot be asked any more; the snapshot goes to the folder for unknown peers.
+  }
+  const std::string folder = JoinPath("Errors", peerFolder);
+
+  std::optional<TErrorSnap> snap;
+  const auto readRecord = [&] {
+    snap.emplace();
+    snap->ReadFromRecord(record);
+    snap->Folder = folder;
+  };
+  readRecord();
+
   const std::string logFile = GetLogFileName();
   // Both checks come first because a missing log must not keep the snapshot from being saved.
-  if (!logFile.empty() && plat::FileExists(logFile)) snap.ReadLogExcerpt(logFile, "Server");
-  snap.Save();
+  if (!logFile.empty() && plat::FileExists(logFile)) {
+    try {
+      snap->ReadLogExcerpt(logFile, "Server");
+    } catch (const std::exception&) {
+      // The log is there but cannot be read (locked, or removed since the check). The snapshot is
+      // built again, so that no half-read excerpt is saved with it.
+      readRecord();
+    }
+  }
+  snap->Save();
 }
 
 TServCoreTransport* TServerApplication::GetTransport() const {
-  // Null for a missing transport or one of another type; StoreClientSnapshot uses the result
-  // unchecked and so needs Initialize to have run.
+  // Null for a missing transport (Initialize has not run) or one of another type;
+  // StoreClientSnapshot then uses the folder for unknown peers.
   return dynamic_cast<TServCoreTransport*>(Transport());
 }
 
